SOLVESYS mishandles an interface whose order window on one side is empty. A window's count may be 0 or less when it holds no orders, but a negative M1 or M2 makes the solve fail as an illegal argument. With M1 equal to 0, it depends on the LAPACK library whether the matrix is factorised at all, although the B2 solve and a later reuse need those factors. An empty window should simply have nothing to solve: SOLVESYS should return 0 unless a real failure or a cancellation occurs, and the factors should still be produced. Results for non-empty windows must not change.

SOLVESYS takes the order counts M1 and M2 and passes them, doubled in conical mounting and as they stand in classical mounting, to solve_block as nrhs. The function solve_block then hands nrhs straight to ZGESV when it has to factorise and to ZGETRS when it works on kept factors. Nothing between the caller and LAPACK asks whether there are any right-hand sides. The only guard at the top of SOLVESYS is on N.

That matters because a count of 0 or less is a legitimate value in this program: the OrderWindow record says that it means no orders, and interface_step.cpp passes the two window counts to SOLVESYS directly. LAPACK has a different convention. It accepts nrhs equal to 0 but treats a negative nrhs as an illegal argument, so a window that is merely empty can end the solve with a negative info, which the caller probably reports as a failed run.

Take conical mounting with N = 4, M1 = -1, M2 = 3, second true and reuse false. Today the first call is ZGESV with n = 8 and nrhs = -2. NRHS is its second argument, so info comes back as -2 and SOLVESYS returns at once; S is not factorised and the six columns of B2 are never solved. With the new behaviour the order-8 matrix is factorised, nothing is done to B1, B2 is solved with nrhs = 6, and SOLVESYS returns 0 if the matrix is regular and no cancellation arrives.

The opposite case fails too, only later. In classical mounting with N = 4, M1 = 2 and M2 = -1, the S11 solve for B1 goes through, and then ZGETRS is called for B2 with nrhs = -1. That is its third argument, so SOLVESYS returns -3 before S22 is touched, and the second polarisation of B1 is left unsolved. Afterwards both B2 solves are no-ops, S22 is factorised and both halves of B1 hold their densities.

The case M1 = 0 is less obvious. ZGESV permits nrhs = 0, and the reference routine factorises anyway, but an optimised library may return early as soon as there is nothing to solve. In that case A still holds the matrix and ipiv is unset, yet info is 0, so the following ZGETRS for B2 would run on something that is not an LU factorisation. That would be a wrong answer with a success code, which is worse than the refusal for a negative count. I do not want the result to depend on which library is linked.

So the rule I want is that an empty window skips the substitution and leaves the factorisation alone. Returning early from SOLVESYS when M1 is below 1 would be simpler, but it would be wrong: B2 may still have columns, and even when second is false a later call with reuse set solves on the factors and pivots left by this one. For nrhs below 1, solve_block therefore calls ZGETRF directly when it is asked to factorise, and does nothing otherwise. ZGETRF is already declared in the LAPACK header that this file includes.

I considered dropping ZGESV altogether and always calling ZGETRF followed by ZGETRS. That reads well, but a library is free to schedule the combined routine differently, and then the last bits of ordinary results could move for no benefit. Keeping ZGESV and ZGETRS for nrhs of 1 or more means that non-empty windows make the same LAPACK calls with the same arguments as now.

The offsets of the second polarisation need care as well. pol2_1 and pol2_2 are computed from M1 and M2, so M2 = -1 with N = 4 gives -4, and B2 + pol2_2 would point before the array even if nobody read through it. I could clamp the counts to 0, but then B + N would still be formed for an array that may have no columns at all. Passing the offset to solve_block, and applying it only after the test for an empty window, avoids both. The cost is one more argument, which is 0 for the conical solves and for S11.

Error and cancellation handling keeps its shape. A singular matrix is still reported when the window is empty, because ZGETRF returns the same kind of positive info for a zero pivot, and that info goes through the existing early return. The CANCELCHECK polls stay where they are, so a scratch unit closed between steps still ends the routine even if the step before it had no columns. The one difference a caller would notice is that negative counts no longer produce a negative info.

Tests should cover both mountings with second true and M1 set to 0 and to -1, comparing B2 with the solution obtained when M1 is positive. A mirrored case with M2 = -1 should check that both polarisations of B1 are solved. A third should call SOLVESYS with an empty M1 and second false, then call it again with reuse and real columns, which pins down that the factors and pivots survive. Finally, a singular S with an empty window should still give a positive return value.

@@ -12,13 +12,24 @@
 namespace {
 
 // One LU solve of order n on the block A (leading dimension lda) with nrhs
-// right-hand sides in B (leading dimension ldb): factorise unless reuse.
-int solve_block(bool factorise, int n, int nrhs, cplx* A, int lda, int32_t* ipiv, cplx* B, int ldb) {
+// right-hand sides in B (leading dimension ldb), the first of them starting
+// at B[first]: factorise unless reuse. nrhs of 0 or less stands for an empty
+// order window: A is factorised all the same when asked, because other
+// solves use its factors, and B is neither touched nor offset.
+int solve_block(bool factorise, int n, int nrhs, cplx* A, int lda, int32_t* ipiv, cplx* B,
+                std::int64_t first, int ldb) {
   int info = 0;
+  if (nrhs < 1) {
+    // ZGESV refuses a negative nrhs, and for nrhs = 0 a library may return
+    // before it has factorised A.
+    if (factorise) zgetrf_(&n, &n, A, &lda, ipiv, &info);
+    return info;
+  }
+  cplx* rhs = B + first;
   if (factorise) {
-    zgesv_(&n, &nrhs, A, &lda, ipiv, B, &ldb, &info);
+    zgesv_(&n, &nrhs, A, &lda, ipiv, rhs, &ldb, &info);
   } else {
-    zgetrs_("N", &n, &nrhs, A, &lda, ipiv, B, &ldb, &info);
+    zgetrs_("N", &n, &nrhs, A, &lda, ipiv, rhs, &ldb, &info);
   }
   return info;
 }
@@ -32,24 +43,29 @@
   int info = 0;
   // Every failure ends the routine at once, also a failing substitution on
   // kept factors, so that no later step can report success over it.
+  // A window without orders (M1 or M2 of 0 or less) is no failure: it leaves
+  // out its substitution only, since the solve for B2 and a later call with
+  // reuse stand on the factors made in the step for B1.
   if (gamma != 0.0) {
-    if ((info = solve_block(!reuse, N2, 2 * M1, S, N2, ipiv, B1, N2)) != 0) return info;
+    if ((info = solve_block(!reuse, N2, 2 * M1, S, N2, ipiv, B1, 0, N2)) != 0) return info;
     if (CANCELCHECK(info, scratch_unit) != 0) return info;
-    if (second && (info = solve_block(false, N2, 2 * M2, S, N2, ipiv, B2, N2)) != 0) return info;
+    if (second && (info = solve_block(false, N2, 2 * M2, S, N2, ipiv, B2, 0, N2)) != 0) return info;
     return 0;
   }
   // Classical mounting: E_z and B_z decouple; S11 and S22 are factorised on
   // their own, with pivots 1..N and N+1..2N.
   cplx* S22 = S + static_cast<std::int64_t>(N) * N2 + N;
+  // Where the B_z rows of the polarisation 2 columns start in B1 and B2; of
+  // no meaning for an empty window, for which solve_block does not use them.
   const std::int64_t pol2_1 = static_cast<std::int64_t>(M1) * N2 + N;
   const std::int64_t pol2_2 = static_cast<std::int64_t>(M2) * N2 + N;
-  if ((info = solve_block(!reuse, N, M1, S, N2, ipiv, B1, N2)) != 0) return info;
+  if ((info = solve_block(!reuse, N, M1, S, N2, ipiv, B1, 0, N2)) != 0) return info;
   if (CANCELCHECK(info, scratch_unit) != 0) return info;
-  if (second && (info = solve_block(false, N, M2, S, N2, ipiv, B2, N2)) != 0) return info;
+  if (second && (info = solve_block(false, N, M2, S, N2, ipiv, B2, 0, N2)) != 0) return info;
   if (CANCELCHECK(info, scratch_unit) != 0) return info;
-  if ((info = solve_block(!reuse, N, M1, S22, N2, ipiv + N, B1 + pol2_1, N2)) != 0) return info;
+  if ((info = solve_block(!reuse, N, M1, S22, N2, ipiv + N, B1, pol2_1, N2)) != 0) return info;
   if (CANCELCHECK(info, scratch_unit) != 0) return info;
-  if (second && (info = solve_block(false, N, M2, S22, N2, ipiv + N, B2 + pol2_2, N2)) != 0) return info;
+  if (second && (info = solve_block(false, N, M2, S22, N2, ipiv + N, B2, pol2_2, N2)) != 0) return info;
   return 0;
 }
 
